The props tests for the locked door, the lift and the tap task look mostly at the start and the end of what happens. Each locked-door case fixes once whether the key is in hand, so coming back with the key, or after using it, is unchecked. The lift's height is compared with an expected value only once on its way, and the tap task only after nineteen taps. Please have the tests follow the door over several visits, the lift through its run, and the slider after each tap, so a fault along the way is caught. Existing checks must stay as strict.

The weakness is the same in three places: a test sets something going, lets most of it pass, and then checks a state near the end. That pins the outcome, but not the behaviour the player sees in between. The props concerned are described in terms of a course: a hand button that depends on the key, a platform that moves at a steady speed, and a slider that each tap fills a little further. The tests should follow those courses.

For the locked door, the parameterised test builds `key1` with `Thing("KeyInHand", c.carryingKey)` before the first frame, so within one case the key is either there from the beginning or absent from the beginning. The order a player is likely to meet is different: find the door, leave without the key, return with it. No combination of the `LockCase` fields can express that, because `carryingKey` is a single fixed bool.

A concrete fault shows the gap. Suppose `lockeddoor` read the state of `key1` once when it started and kept the answer. With `carryingKey` true it would remember true, with false it would remember false, and the hand button would come up exactly as each case expects. In the game, a player who fetches the key after the scene has started would never get the button. A test that switches `key1` on after the first frame fails on that implementation.

I considered adding another bool to `LockCase` for a key found later, but the table describes independent single arrivals, and a sequence of arrivals with different expectations does not fit in it. It would need branches inside the test body. A separate test that reads from top to bottom as a story of visits is clearer. It does need the same door wiring, which is currently written out inside the parameterised test.

So I move that wiring into a fixture, `LockedDoorProps`, with a `MakeLockedDoor` helper that takes the inventory, the animator and whether the key is in hand. `LockedDoorTest` derives from it and keeps its parameter interface. The extra class is useful because it gives the visit test the wiring without the parameter interface, which that test does not need. The helper sets the same fields in the same order as before, including the hidden hand, the interactable panel button and objective "2", so the existing cases get the door they already had.

The visit test starts with no key. The monster arrives and the hand stays hidden. Then the key becomes active and a frame passes. A stranger arrives and the hand is still hidden; the monster arrives and the hand comes up. At that moment I also check that the trigger "close" is not set, that `key1` is still active and that the current objective is still "2". These three checks separate the arrival from the press, since arriving should only offer the button.

After `actionbtndoor` the current objective is "3", and one more arrival of the monster must leave the hand hidden. The press uses the key up, so `key1` is inactive again and the situation equals an arrival without a key. I leave the panel button's `interactable` flag out of the checks before the press. The inventory starts in the same frame and may set that flag itself, which would have to be checked first, and this test does not need it.

The lift test currently waits 2.5 s, compares the height with -7.28, waits 2.45 s and checks only that the platform is still above -12.28. After another 0.1 s it must be exactly at the stop. One sample at the midpoint cannot prove a steady speed, because any motion that is symmetric about the middle passes through the same height there.

An eased run makes this visible. With a smoothstep over 5 s from -2.28 to -12.28, the height at 2.5 s is -7.28, and at 4.95 s it is about -12.277, still above the stop. It then arrives on time, so the present checks all pass. At 0.5 s, however, that lift has moved only about 0.28 units and stands near -2.56, whereas a steady 2 units a second gives about -3.28. The difference of 0.72 is far beyond the tolerance of 0.04.

I therefore sample every half second, nine times, and expect -2.28 minus one unit for each half second. The fifth sample is the existing check at 2.5 s with the same tolerance. The tolerance is still suitable, because the single frame run beforehand can put the platform ahead by one frame's travel, about 0.033 units at 60 frames a second, and that lead does not grow at constant speed. After the ninth sample 4.5 s have passed, so a wait of 0.45 s reaches the same 4.95 s as before. I also check that x stays at -12 and z at 8, since the run should be purely vertical.

The tap test calls `starttask` nineteen times in a bare loop and then expects 0.95. Imagine a slider that refreshes only on odd taps: the nineteenth tap is odd, so it shows 0.95 and the present check passes. After the second tap that slider still shows 0.05 where 0.10 is due, which the check inside the loop catches. In the same way, controls that disappear only from the tenth tap on satisfy the present check but contradict the described behaviour.

Inside the loop I compare the slider with 0.05 times the tap number, within the existing tolerance of 1e-5, which is ample for the rounding of nineteen float additions. I also check that the controls are hidden, that the task's button and slider are still active, and that `currentValue` is below 1. The comparison with 0.95 after the loop stays, because it states the last value before the finish plainly. I leave `workinganim` out of the loop, since how it behaves between taps still has to be checked in the task's code.

Both loops carry a `SCOPED_TRACE` with the half second or the tap number, because otherwise a failure would name only a line that runs many times. Calling `OnTriggerEnter` directly also remains right here: these tests concern what the props decide on an arrival, and whether the physics step delivers one is a separate question. Only test code changes, and every expectation follows from the props' described behaviour or from the checks that already exist.

@@ -1,5 +1,5 @@
-// The locked door with and without the key, the doors that shut, the lift's steady run and the
-// tap task's slider.
+// The locked door with and without the key and from one visit to the next, the doors that shut,
+// the lift's steady run sampled on its way and the tap task's slider after each tap.
 #include <gmock/gmock.h>
 
 #include "platform/ui/slider.h"
@@ -20,7 +20,27 @@
     bool doorCurrent;  // the door's objective is the current one
 };
 
-class LockedDoorTest : public PropsTest, public ::testing::WithParamInterface<LockCase> {};
+// Lays the locked door out the same way for every test of it.
+class LockedDoorProps : public PropsTest {
+  protected:
+    // The door of objective "2" with its hand button hidden and the key in hand or not; the
+    // caller runs the first frame.
+    lockeddoor& MakeLockedDoor(inventory& inv, Animator& anim, bool carryingKey) {
+        auto& d = Thing("LockVolume")->AddComponent<lockeddoor>();
+        d.doorToOpen = &anim.gameObject();
+        d.hand = &Btn("Hand");
+        d.hand->gameObject().SetActive(false);
+        d.keypanelbtn = inv.Key1btn;
+        d.keypanelbtn->interactable = true;
+        d.dooropensound = Thing("DoorSound", false);
+        d.key1 = Thing("KeyInHand", carryingKey);
+        d.ObjectiveName = "2";
+        return d;
+    }
+};
+
+class LockedDoorTest : public LockedDoorProps,
+                       public ::testing::WithParamInterface<LockCase> {};
 
 // The hand button comes only for the monster with the key in hand; the press opens the door,
 // uses the key and lets the spear appear whichever objective is current, and counts only its
@@ -31,15 +51,7 @@
                            : std::vector<std::string>{"1", "2"});
     inventory& inv = MakeInventory();
     Animator& anim = Door("Door");
-    auto& d = Thing("LockVolume")->AddComponent<lockeddoor>();
-    d.doorToOpen = &anim.gameObject();
-    d.hand = &Btn("Hand");
-    d.hand->gameObject().SetActive(false);
-    d.keypanelbtn = inv.Key1btn;
-    d.keypanelbtn->interactable = true;
-    d.dooropensound = Thing("DoorSound", false);
-    d.key1 = Thing("KeyInHand", c.carryingKey);
-    d.ObjectiveName = "2";
+    lockeddoor& d = MakeLockedDoor(inv, anim, c.carryingKey);
     Frames(1);
     ASSERT_FALSE(inv.spear->activeSelf());
 
@@ -66,6 +78,33 @@
                                            LockCase{"NoKey", false, true, true},
                                            LockCase{"StrangerWithKey", true, false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The key counts as it is on each arrival: coming back with it brings up the hand button, the
+// arrival by itself opens nothing, and once the key is used a further arrival offers nothing.
+TEST_F(LockedDoorProps, TheHandFollowsTheKeyFromVisitToVisit) {
+    OpenWith({"2", "3"});
+    inventory& inv = MakeInventory();
+    Animator& anim = Door("Door");
+    lockeddoor& d = MakeLockedDoor(inv, anim, false);
+    Frames(1);
+    d.OnTriggerEnter(Monster());
+    EXPECT_FALSE(d.hand->gameObject().activeSelf());
+
+    d.key1->SetActive(true);
+    Frames(1);
+    d.OnTriggerEnter(Stranger());
+    EXPECT_FALSE(d.hand->gameObject().activeSelf());
+    d.OnTriggerEnter(Monster());
+    EXPECT_TRUE(d.hand->gameObject().activeSelf());
+    EXPECT_FALSE(anim.GetBool("close"));
+    EXPECT_TRUE(d.key1->activeSelf());
+    EXPECT_EQ(Current(), "2");
+
+    d.actionbtndoor();
+    EXPECT_EQ(Current(), "3");
+    d.OnTriggerEnter(Monster());
+    EXPECT_FALSE(d.hand->gameObject().activeSelf());
+}
 
 // The key's button and the closing door answer the monster and nobody else.
 TEST_F(PropsTest, KeyButtonAndClosingDoorAnswerOnlyTheMonster) {
@@ -97,9 +136,15 @@
     e.uppos = &stop->transform();
     Frames(1);
     EXPECT_EQ(stop->transform().position(), Vector3(-12, -12.28f, 8));
-    Seconds(2.5);
-    EXPECT_NEAR(lift->transform().position().y, -7.28f, 0.04f);
-    Seconds(2.45);
+    for (int half = 1; half <= 9; ++half) {  // one unit down in each half second
+        SCOPED_TRACE(::testing::Message() << "half second " << half);
+        Seconds(0.5);
+        const Vector3 at = lift->transform().position();
+        EXPECT_NEAR(at.y, -2.28 - half, 0.04f);
+        EXPECT_NEAR(at.x, -12, 1e-3);
+        EXPECT_NEAR(at.z, 8, 1e-3);
+    }
+    Seconds(0.45);
     EXPECT_GT(lift->transform().position().y, -12.28f);
     Seconds(0.1);
     EXPECT_EQ(lift->transform().position(), Vector3(-12, -12.28f, 8));
@@ -116,7 +161,15 @@
     w.playtask = &Btn("PlayTask");
     w.slide = &Thing("Slide")->AddComponent<Slider>();
     Frames(1);
-    for (int i = 0; i < 19; ++i) w.starttask();
+    for (int tap = 1; tap <= 19; ++tap) {
+        SCOPED_TRACE(::testing::Message() << "tap " << tap);
+        w.starttask();
+        EXPECT_NEAR(w.slide->value(), 0.05 * tap, 1e-5);
+        EXPECT_LT(w.currentValue, 1.0f);
+        EXPECT_FALSE(Shown("PlayerControls"));
+        EXPECT_TRUE(w.playtask->gameObject().activeSelf());
+        EXPECT_TRUE(w.slide->gameObject().activeSelf());
+    }
     EXPECT_NEAR(w.slide->value(), 0.95f, 1e-5f);
     EXPECT_FALSE(Shown("PlayerControls"));
     EXPECT_TRUE(w.playtask->gameObject().activeSelf());
